The dedicated-engineer dialog reports an edit to its caller even when OK wrote nothing new. If the target has no record in gMeiboList, typing something and pressing OK stores nothing, yet Edit() is true. If the user changes a class or a code and puts it back, OK writes the same values again, and Edit() is true once more. Edit() should be true after OK only when the record's classes or codes really changed, and OK should leave the record alone otherwise. Callers rely on that answer to know whether anything was written.

Edit() hands the caller m_edit, and its declaration promises that it is true when OK stored the data. In cmdOK_Click, m_edit only takes part in the condition in front of MeiboSennin::Store. Nothing brings the flag into line with what that condition decided. The dialog then accepts, and the caller reads a flag that means "something was touched", not "the record was written".

The plainest failure is a target whose SelectSyoku is -1. The fill() code leaves the grid and boxes empty for such an index, but the user can still type into them. Suppose a 5 goes into the first class cell, which sets m_edit. On OK the condition fails at SelectSyoku >= 0, so Store is skipped, and accept() runs with m_edit still true. The caller is told that a record was written although none exists. With the new lines, hasRecord(m_target) is false, m_edit becomes false, and Edit() agrees with what happened.

The second case is a change that is undone by hand. Take a record whose first code is 5, which its box shows as "05". The user retypes it as "5", and boxLeft pads it back to "05". The text has changed on the way, so m_edit is true, and the present lines open a DataChangeScope and store 5 over 5. Under the new lines storeChanges finds the same texts before and after, so m_edit drops to false and the record is left alone. If the user types "07" instead, the texts differ, the record is stored, and Edit() is true as before.

I compare against the record at the moment of OK rather than making the change signals cleverer. A signal sees one cell or box at a time and cannot tell whether the whole set is back to where it started. Keeping a copy of the loaded texts would need a new member in the class, and the record itself already holds the values that matter. The flag still does its job as a first filter: a dialog in which nothing was touched has m_edit false, and the && chain stops there without copying anything.

Comparing the raw box texts with MeiboSennin::BoxTexts would almost work, but it misjudges a typed zero. An empty box where the user types "0" becomes "00" when it is left, while the record shows "" for a code of 0. Storing "00" gives 0 again, so nothing changes, yet the texts differ. For that reason storeChanges stores into a copy of the record and compares what ClassTexts and BoxTexts give for the copy and for the original. The cost is one record copy per OK on a touched dialog, which is negligible.

The comparison goes by what the dialog shows. BoxTexts gives "" for 0 and for anything below, so a negative code whose box stays empty does not count as a change by itself. If nothing else differs, such a code now stays in the record, where an undone change elsewhere used to turn it into 0. I think that is right, because the user has not asked for any change. As soon as one class or code really differs, the whole set is stored exactly as today.

The range test on SelectSyoku is needed both in fill() and on OK, so I give it one name and use it in both places. Its position in the && chain matters: hasRecord has to come before gMeiboList is indexed. I read the cells and boxes once, after the boxes are normalised, so the values compared are the values stored. The comments that describe OK and the missing record also have to say what happens to m_edit.

A test should open the dialog with SelectSyoku at -1, change a box, press OK, and expect Edit() to be false with an accepted result. With a valid record it should change a code and restore it, then expect Edit() to be false and the record to be untouched. Typing "0" into an empty box should give the same result. A real change, such as 5 to 7, must still reach the record and leave Edit() true.

@@ -5,8 +5,9 @@
  * constructor builds and wires the controls, then fill() loads the target's person fields and code
  * items. When SelectSyoku indexes gMeiboList, fill() also loads that record's classes and box
  * texts, and m_filling stops this loading from setting m_edit. Later edits to grid cells or box
- * text set m_edit. OK normalises the boxes and, only when m_edit is set and the index is valid,
- * stores into the gMeiboList record inside a DataChangeScope.
+ * text set m_edit. OK normalises the boxes and stores into the gMeiboList record inside a
+ * DataChangeScope, but only when m_edit is set, the index is valid and the record would change.
+ * Otherwise OK clears m_edit, so that Edit() tells the caller whether the record was written.
  */
 #include "entry/roster/frmMeiboSennin.h"
 
@@ -65,6 +66,23 @@
 QRgb role(const QWidget *w, QPalette::ColorRole r) { return w->palette().color(r).rgb(); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the target's index names a record of gMeiboList. Without one there is nothing to load the
+// classes and codes from and nothing to store them into.
+bool hasRecord(const RosterEditors::SenninTarget &target)
+{
+    return target.SelectSyoku >= 0 && target.SelectSyoku < gMeiboList.size();
+}
+
+// Whether storing the cells and boxes would change the classes or codes the record shows. They are
+// stored into a copy first, so that a box of "00" counts as the empty box it is stored as.
+bool storeChanges(const MeiboRecord &record, const MeiboSennin::Classes &classes, const MeiboSennin::Boxes &boxes)
+{
+    MeiboRecord stored = record;
+    MeiboSennin::Store(stored, classes, boxes);
+    return MeiboSennin::ClassTexts(stored) != MeiboSennin::ClassTexts(record) ||
+           MeiboSennin::BoxTexts(stored) != MeiboSennin::BoxTexts(record);
+}
 
 }  // namespace
 
@@ -413,8 +431,8 @@
     vfaShikakuCode->setCurrentCell(0, 1);
 
     // For an index outside gMeiboList, for example -1, the grid and boxes stay empty. OK then
-    // stores nothing.
-    if (m_target.SelectSyoku >= 0 && m_target.SelectSyoku < gMeiboList.size()) {
+    // stores nothing and clears m_edit, whatever was typed.
+    if (hasRecord(m_target)) {
         const MeiboRecord &record = gMeiboList[m_target.SelectSyoku];
         const MeiboSennin::Classes classes = MeiboSennin::ClassTexts(record);
         for (int i = 0; i < MeiboSennin::WorkTypes; ++i)
@@ -613,9 +631,15 @@
         sprSin->setEditMode(false);
     for (int i = 0; i < MeiboSennin::CodeBoxes; ++i)
         boxLeft(i);
-    if (m_edit && m_target.SelectSyoku >= 0 && m_target.SelectSyoku < gMeiboList.size()) {
+    const MeiboSennin::Classes classes = ClassCells();
+    const MeiboSennin::Boxes boxes = CodeBoxes();
+    // The flag so far says that something was touched. From here on it says whether the record is
+    // written: not without a record, and not when every change was put back.
+    m_edit = m_edit && hasRecord(m_target) &&
+             storeChanges(gMeiboList[m_target.SelectSyoku], classes, boxes);
+    if (m_edit) {
         DataChangeScope changes;
-        MeiboSennin::Store(gMeiboList[m_target.SelectSyoku], ClassCells(), CodeBoxes());
+        MeiboSennin::Store(gMeiboList[m_target.SelectSyoku], classes, boxes);
     }
     accept();
 }
